Setting STATUS_SAMPLE makes the status endpoint tests print what the endpoint served during an outage and in the mail health states. The samples land in the middle of the test output, and a network line and the console data have none.

Please also sample those two cases. When STATUS_SAMPLE is an absolute path, put each sample in its own file in that folder, creating the folder if needed. Any other value should keep printing, with each sample ending in a line break. A sample that cannot be saved should be printed instead. The checks must not depend on any of this.

STATUS_SAMPLE is a switch for people who want to read what the endpoint serves. Two places look at it today, and both only ask qEnvironmentVariableIsSet, so the value itself is ignored. The outage test streams the /metrics text and a fresh /status answer to std::cout, and the mail health loop streams one indented mailHealth object for each state. The output is useful, but it is interleaved with whatever else the test run prints, and someone who wants to compare two samples has to cut them out by hand.

The selection is also thin. The network line test fetches both /status and /metrics for a line with a host and port, which differ from the serial ones, and the console test holds a complete parsed /console.json. Neither offers a sample, although the data is already in a local variable in both tests. Adding the same std::cout block twice more would spread the environment check over four tests, so the sampling belongs in one fixture function called sample, which takes a title, a file name and the body.

The value of STATUS_SAMPLE is the natural place for the destination, because a second variable would only make sense together with the first. Existing uses must keep working, though. With STATUS_SAMPLE=1, the outage test prints "--- /metrics during an outage" and then "--- /status" today, and it prints the same two titles afterwards, because 1 is not an absolute path. A variable that is set but empty also counts as set in both versions and still prints.

With STATUS_SAMPLE=/tmp/samples, the present lines print exactly as they do for 1, since the path is never read. Under the new lines, the outage test writes outage-metrics.txt and outage-status.json into that folder. The healthy mail state goes to mail-healthy.json, and the state named "SMTP down with a backlog" goes to mail-SMTP-down-with-a-backlog.json, with its spaces turned into dashes. Nothing is printed for a sample that was written successfully.

I restrict folders to absolute paths for a concrete reason. AgentFixture sets the current directory to its TempDir, and that directory is deleted with everything in it when the fixture goes away. A relative value such as samples would therefore resolve inside the temporary folder, and the files would be gone by the time anyone looked. Printing for a relative value is the honest result, and it also keeps simple values like 1 or yes meaning what they mean now.

Failure to write must not turn into a failed test, since the samples are for reading and no check depends on them. If mkpath cannot create the folder, sample goes on to print the body. If the file cannot be opened or written, it first prints a line with the file name and the error string, and then the body. I compare the result of write with the size of the body and also call flush, because QFile buffers its output and a full disk might otherwise show up only when the file is closed. Opening with WriteOnly truncates the file, so a later run replaces an older sample instead of appending to it.

The printed form needs one small correction. The present outage block streams the /status answer with nothing after it, so if that answer does not end in a newline, the next output continues on the same line. The function now adds a line break when the body lacks one, and leaves a body that already ends with one alone. The bytes written to a file are the body as it was passed, without that addition.

The extra /status request in the outage test deserves care. Today it happens only when STATUS_SAMPLE is set, because the call to get sits inside the condition. Passing get(...) straight to sample would evaluate it in every run, since arguments are computed before the function can return early. I keep that call behind sampling(), so an ordinary run makes no additional request. I could have used the down object instead, but that would replace the raw answer with a reformatted one, and this sample has always been the raw answer.

For the network line and the console data I do use the parsed objects, written with QJsonDocument::Indented as the mail samples already are. That needs no further request, and it shows the very figures the checks read. In the console test the sample comes before the checks on the lines, so it is still available when the ASSERT_EQ on their number stops the test.

No expectation changes, so the existing tests pin down the same endpoint behaviour as before, and with the variable unset sample returns at once. I don't add a test for the option itself, because it would mean testing a reading aid by changing the process environment. What is worth trying by hand is one run with 1, one with an absolute folder that does not exist yet, and one with a folder that cannot be written. The file names are distinct between the tests, so running them in parallel into one folder does not make them overwrite each other.

@@ -13,6 +13,8 @@
 #include "support/TestClient.h"
 #include "support/WaitFor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +78,31 @@
         return QDateTime::fromString(status.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
     }
 
+    // Setting STATUS_SAMPLE keeps samples of what the endpoint served, for reading; no check
+    // depends on them.
+    static bool sampling() { return qEnvironmentVariableIsSet("STATUS_SAMPLE"); }
+    // An absolute path in STATUS_SAMPLE names a folder, made when missing, that gets each sample as
+    // a file. Any other value prints them. A relative path is not taken as a folder: the agent
+    // fixture works in a temporary directory, and the files would be deleted with it.
+    static void sample(const QString &title, const QString &fileName, const QByteArray &body)
+    {
+        if (!sampling())
+            return;
+        const QString folder = qEnvironmentVariable("STATUS_SAMPLE");
+        if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder)) {
+            QFile file(QDir(folder).filePath(fileName));
+            // The flush shows a write that fails only when the buffer goes out.
+            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+                return;
+            std::cout << "--- " << file.fileName().toStdString()
+                      << " not written: " << file.errorString().toStdString() << "\n";
+        }
+        // Printed when that was asked for, and also when the folder cannot take the sample.
+        std::cout << "--- " << title.toStdString() << "\n" << body.toStdString();
+        if (!body.endsWith('\n'))
+            std::cout << "\n";
+    }
+
     ExchangeAgentFixture exchange;
     QNetworkAccessManager network;
 };
@@ -128,10 +155,10 @@
     EXPECT_EQ(down.value("lineKind").toString(), "serial");
     // A serial line has no host, so the key is null.
     EXPECT_TRUE(down.value("lineHost").isNull());
-    // Setting STATUS_SAMPLE prints sample output for reading; no check depends on it.
-    if (qEnvironmentVariableIsSet("STATUS_SAMPLE"))
-        std::cout << "--- /metrics during an outage\n" << metrics.toStdString() << "--- /status\n"
-                  << get(QStringLiteral("/status")).toStdString();
+    sample("/metrics during an outage", "outage-metrics.txt", metrics);
+    // The raw answer takes a request of its own, made only when samples are wanted.
+    if (sampling())
+        sample("/status", "outage-status.json", get(QStringLiteral("/status")));
 
     exchange.simulator.command(u"resume");
     ASSERT_TRUE(statusShows("exchangeUp", true));
@@ -160,6 +187,9 @@
     EXPECT_TRUE(metrics.contains("\ntarvo_agent_line_info{kind=\"rfc2217\",host=\"::1\",port=\"1\"} 1\n"))
         << metrics.toStdString();
     EXPECT_TRUE(metrics.contains("\ntarvo_agent_serial_port_open 0\n")) << metrics.toStdString();
+    sample("/metrics with a network line", "network-line-metrics.txt", metrics);
+    sample("/status with a network line", "network-line-status.json",
+        QJsonDocument(figures).toJson(QJsonDocument::Indented));
 }
 
 TEST_F(StatusEndpointTest, AccountingLinesStoredAreCountedWithTheTimeOfTheLast)
@@ -247,9 +277,11 @@
         if (state.oldestAgo < 0) {
             EXPECT_FALSE(metrics.contains("tarvo_agent_mail_spool_oldest")) << "nothing waits: no age";
         }
-        if (qEnvironmentVariableIsSet("STATUS_SAMPLE"))
-            std::cout << "--- mailHealth, " << state.what << "\n"
-                      << QJsonDocument(mail).toJson(QJsonDocument::Indented).toStdString();
+        // The state's name also names the file, with dashes for its spaces.
+        const QString what = QString::fromUtf8(state.what);
+        sample(QStringLiteral("mailHealth, %1").arg(what),
+            QStringLiteral("mail-%1.json").arg(QString(what).replace(QLatin1Char(' '), QLatin1Char('-'))),
+            QJsonDocument(mail).toJson(QJsonDocument::Indented));
     }
 
     // Mailboxes it cannot read, and why.
@@ -380,6 +412,9 @@
         // failed.
         return console.value("accounting").toObject().value("storageFailures").toInt() >= 2;
     }));
+    // Taken before the checks, so that it is there to read when one of them stops the test.
+    sample("/console.json with accounting and mail failing", "console.json",
+        QJsonDocument(console).toJson(QJsonDocument::Indented));
     const QJsonArray lines = console.value("lines").toArray();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).toObject().value("number").toString(), "101");
